The "Special Characters" dialog treats every opening as the first: whoever needs the same arrow or check mark several times in a document has to find it again in the full grid each time. Please have the dialog offer the symbols picked in it most recently, in a row above the grid, latest first, without repeats and at most eight of them. Picking from that row should work like picking from the grid. The full grid stays complete below it, and with no earlier pick the dialog looks as it does today. Remembering picks until the program quits is enough.

RunDialog builds a fresh QDialog each time, creates one QToolButton per entry of kSymbols, and places the button at row i / 8, column i % 8. A click copies the symbol into the local variable chosen and accepts the dialog. That variable is the only trace of the pick, and it is gone once the function has answered. The next opening therefore has nothing to go on, and a repeated symbol costs the same search through the grid every time.

What is needed is a small memory that outlives one call. A function-local static behind an accessor suits that, because the dialog runs modally and nothing else has to own the list. I keep it for the running program only. Persisting it through settings would introduce a stored format and a key to maintain, which is a lot of commitment for a convenience that rebuilds itself after a few picks.

The list can hold plain const char pointers. Each button gets its symbol from kSymbols or from the list itself, whose entries came from kSymbols in the first place, so the same symbol always arrives as the same pointer and std::remove finds it by pointer comparison. Storing fw::String would also work, but its operator== folds letter case, and I would rather not have case folding decide whether two symbols are the same. The table has static storage, so the pointers stay valid for as long as the list does.

Remembering a pick means removing any earlier entry for it, inserting it at the front and cutting the list to eight. For example, after picking "→", then "✓", then "→" again, the present code shows the same plain grid at the fourth opening. With the list, that opening starts with a row of two buttons, "→" followed by "✓". A ninth distinct symbol pushes out the one whose last pick is the oldest. Eight is the natural limit because it is the width of a grid row, so one constant can serve both the layout and the limit.

The row belongs above the grid, where it is met first and always sits in row 0. The price is that the full grid moves down once there is something to offer. Take the tenth symbol, with i equal to 9: today it lands at row 1, column 1. With an empty list it still does, since the grid then starts at row 0. With recent picks, row 0 holds them, row 1 is only a gap of 10 pixels, and the grid starts at row 2, so the tenth symbol lands at row 3, column 1. The comment about that position has to be reworded to be relative to the first row of symbols.

Both rows need identical buttons, so the button setup moves into a local lambda that takes the symbol, a row and a column. This way text, minimum size and click behaviour cannot drift apart between the two. The click handler captures the symbol by value, as it does today, and refers to chosen and dialog, which both live until exec has returned. It runs only after the loops over the list have finished, so changing the list inside the handler cannot disturb an iteration.

Recording in the click handler also settles the edge cases. Closing the dialog without a choice leaves the list alone. An answer from a chooser installed through SetChooser never enters it, which matters because the tests install one that answers "©" and should leave no state behind. A symbol picked for a field that then turns out to be read-only or destroyed is still remembered. I find that right, since the user did choose it and will probably want it again in another field.

A test has to drive the real dialog, probably with a QTimer that finds the active modal widget and clicks one of its tool buttons. It should pin that a second opening has exactly one button more than the first, that this button carries the picked symbol, and that clicking it inserts the symbol. Further cases are picking the same symbol twice, which must not add a second entry, picking nine different ones, which must leave eight, and cancelling, which must change nothing. As the list lives as long as the process, such tests should compare against the state they find instead of assuming an empty list.

@@ -4,6 +4,9 @@
  * and watches it through a QPointer, so a field destroyed while the dialog is up is simply
  * skipped. Insertion succeeds only for editable line, text and plain-text edits. In every other
  * case, including no choice, Show answers an empty string.
+ *
+ * The dialog remembers its latest picks until the program quits and offers them again in a row
+ * above the grid. Answers of an installed chooser are not remembered.
  */
 #include "macos/CharacterPicker.h"
 
@@ -15,6 +18,9 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace macos {
 
@@ -30,13 +36,30 @@
                                 "—", "‘", "’", "“", "”", "«", "»", "°", "±", "×", "÷", "≠", "≤", "≥",
                                 "∞", "µ", "½", "¼", "¾", "←", "→", "↑", "↓", "✓", "★", "♥"};
 
+// Symbols per row of the dialog. The recent picks fill one row at most.
+constexpr int kColumns = 8;
+
+// The symbols picked in the dialog so far, latest first. The entries are pointers taken from
+// kSymbols, so equal pointers mean the same symbol.
+std::vector<const char*>& RecentSymbols() {
+    static std::vector<const char*> recent;
+    return recent;
+}
+
+// Moves the symbol to the front, dropping the oldest pick when the row is full.
+void RememberSymbol(const char* symbol) {
+    auto& recent = RecentSymbols();
+    recent.erase(std::remove(recent.begin(), recent.end(), symbol), recent.end());
+    recent.insert(recent.begin(), symbol);
+    if (recent.size() > kColumns) recent.resize(kColumns);
+}
+
 fw::String RunDialog() {
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QObject::tr("Special Characters"));
     auto* grid = new QGridLayout(&dialog);
     fw::String chosen;
-    int i = 0;
-    for (const char* s : kSymbols) {
+    const auto addButton = [&](const char* s, int row, int column) {
         auto* b = new QToolButton(&dialog);
         b->setText(QString::fromUtf8(s));
         b->setMinimumSize(28, 28);
@@ -44,10 +67,23 @@
         // leaves chosen empty.
         QObject::connect(b, &QToolButton::clicked, &dialog, [&, s] {
             chosen = fw::String(s);
+            RememberSymbol(s);
             dialog.accept();
         });
-        // Eight symbols per row, so the tenth symbol (i = 9) lands at row 1, column 1.
-        grid->addWidget(b, i / 8, i % 8);
+        grid->addWidget(b, row, column);
+    };
+    // Recent picks take row 0 and a gap takes row 1. Without any, the grid starts at the top.
+    int firstRow = 0;
+    if (!RecentSymbols().empty()) {
+        int column = 0;
+        for (const char* s : RecentSymbols()) addButton(s, 0, column++);
+        grid->setRowMinimumHeight(1, 10);
+        firstRow = 2;
+    }
+    // Eight symbols per row, so the tenth symbol (i = 9) lands at row firstRow + 1, column 1.
+    int i = 0;
+    for (const char* s : kSymbols) {
+        addButton(s, firstRow + i / kColumns, i % kColumns);
         ++i;
     }
     dialog.exec();
